The out-of-memory tests promise a failure at every allocation and an instance that stays usable, but they check less than that. The chunk and descriptor loops reuse one instance, so a buffer kept from an earlier attempt may hide allocations. The display text is tried only with its first allocation failing, and only the first character is checked. A failed chunk load says nothing about the extra state. Please cover chunk and descriptor requests on fresh instances, sweep the display text fully, and confirm that repeated requests and loads give complete results, so that a half-built answer cannot pass.

The opening comment of these tests makes two promises. Each operation that builds a text or data on request is run out of memory at every allocation, and the instance stays usable afterwards. When I compare the cases with those promises, I find places where the tests prove noticeably less, and I want to close those gaps without giving up any check that exists today.

The chunk case shows the first gap. It creates one `Instance`, sets `extraOut` to 1, 2, 3 and then uses that instance for all attempts. `Plugin` has a `chunkBuffer` and a `descriptorText` as members, and they probably keep their capacity after a failed build. If so, a later attempt needs fewer allocations than a first request would, and the value of `n` no longer names the same allocation from one attempt to the next.

A buffer that grows by doubling makes this concrete. With `n` equal to 0 the first growth fails and nothing is kept. With `n` equal to 1 the first growth succeeds, the second one fails, and the first capacity may be kept. With `n` equal to 2 the request then starts from that capacity, so two growths succeed and the one that fails is the fourth overall. The third growth never fails in any attempt. On a new instance, `n` equal to 2 fails exactly the third allocation.

I therefore want a sweep that creates a new `Instance` for each `n`. I keep the existing loops, because they cover something the new sweep does not: several failures in a row on the same instance. A short comment in the chunk case explains why both exist, since otherwise the next reader may take one of them for a duplicate.

Such a sweep needs a reliable end. Stopping at the first nonzero answer would be too early if some code absorbs a failed allocation and still answers, because the allocations after that one would go untested. What I need to know is whether the injected failure really happened. `operator new` is the only place that knows, so it sets a thread-local `allocationFailed` just before it throws, and the `FailAfter` constructor clears it. The flag outlives the `FailAfter` scope, so the assertions run after injection has been switched off and cannot trip over it themselves.

I considered deriving this from `allocationsLeft`, since it goes from 0 to -1 when the failure fires. The destructor of `FailAfter` also sets it to -1, however, so the value says nothing once the scope has ended. A separate flag is easier to read. With `FailAfter(2)`, two allocations succeed and the third sets the flag and throws. Allocations after that succeed again, as they do now, because the counter is negative. If a request makes only two allocations, the flag stays false and the sweep knows that it has passed the end.

The chunk and the descriptor have the same calling form: the request stores an address through `ptr` and returns a size. One helper, `failEveryAllocation`, can therefore serve both and takes the opcode, index and value. It first obtains the expected bytes from an undisturbed reference instance. For each `n` it then makes the failing request. If the answer is 0, the flag must be set and the host's variable must still hold `kSentinel`. If the answer is not 0, the size must equal the expected one.

After every attempt, the helper repeats the request on the same instance with no injection and compares all bytes with the reference. This is what "stays usable" should mean here. A test that only asks for a later nonzero size would accept a chunk in which leftovers of the failed build precede the new data. I do not write down any expected bytes, because the format belongs to the framework and two equally configured instances should simply agree. `requestBytes` copies the bytes out at once, so the result does not depend on how long the plug-in keeps its buffer.

The chunk case also ends a little early. It checks that another instance accepts the chunk with the answer 1, but not what that instance received. Comparing the `extraIn` of `other` with the `extraOut` of `instance` settles this: both must be 1, 2, 3. The test instrument records the loaded bytes in `extraIn` precisely so that tests can look at them.

The display case has a different gap. It runs a single `FailAfter fail(0)`, expects the answer 0 and then looks at `text[0]`. For `kDrive` the test instrument returns a text that starts with "drive 0.250000" at the default value and is far too long for the string's internal buffer, so at least one allocation is certain. Whether there are further ones, for instance for a copy inside the framework, is not examined at all. A write that began at the second character would also go unnoticed.

I turn this case into a sweep as well. The buffer is a `std::string` of 64 `x` characters, which makes whole-buffer comparison simple and gives readable failure messages. An undisturbed call supplies the expected contents, and an assertion makes sure that they differ from the untouched buffer, since otherwise the later comparisons would prove nothing. With `n` equal to 0 the answer must be 0 and all 64 characters must remain `x`. If the text needs just one allocation, `n` equal to 1 triggers no failure, the buffer must match the expected contents, and the loop ends. I make no assertion about the return value of a successful display call, because the buffer is what the host reads.

The chunk load case checks the answer, the two flags and the semitone value, but not the extra state whose hook is the thing that fails. `extraIn` starts empty, and the vector's `assign` fails while allocating, so it must still be empty after the failed load. After the second load, which answers 1, it must equal the source's 100 bytes of value 4. Today a second load that skipped the extra state and still answered 1 would pass.

Two details need care. `testHost` finds its log through `currentHost`, which each `Instance` destructor sets to null. In the sweep, the reference makes its request before any other instance exists, and each attempt then uses the newest instance. Only the closing of the reference happens with a null pointer, and the chunk case already closes `instance` after `other` in the same way. Both sweeps are bounded by `kMaxAttempts` and assert at the end that an attempt without any injected failure was reached, so hitting the bound is a test failure and not a silent stop.

For the chunk and the descriptor, the cost is one extra instance and two extra requests per allocation. The instrument has 130 parameters, so this is probably noticeable but modest. In return, a regression shows up with the value of `n` at which it occurs, whether it is a variable written too early, a partly filled buffer reused by the next request, or extra state lost on reload. Only test code is involved, so nothing changes for hosts or instruments.

@@ -1,11 +1,14 @@
 // Running out of memory at every allocation of the operations that build
 // texts and data on request: each either succeeds or answers 0 without
-// writing to the host's variable, and the instance stays usable.
+// writing to the host's variable, and the instance stays usable: the same
+// request made again answers as if nothing had failed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "TestInstrument.h"
 
@@ -13,9 +16,11 @@
 
 // Allocations on this thread left before the next one fails; negative: off.
 thread_local long allocationsLeft = -1;
+// Whether the latest FailAfter made an allocation fail; still readable after its scope.
+thread_local bool allocationFailed = false;
 
 struct FailAfter {
-    explicit FailAfter(long n) { allocationsLeft = n; }
+    explicit FailAfter(long n) { allocationFailed = false; allocationsLeft = n; }
     ~FailAfter() { allocationsLeft = -1; }
 };
 
@@ -28,7 +33,10 @@
 
 void* operator new(std::size_t size)
 {
-    if (allocationsLeft >= 0 && allocationsLeft-- == 0) throw std::bad_alloc();
+    if (allocationsLeft >= 0 && allocationsLeft-- == 0) {
+        allocationFailed = true;
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size != 0 ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -52,11 +60,56 @@
 constexpr long kMaxAttempts = 100000;
 void* const kSentinel = reinterpret_cast<void*>(0x5a5a);
 
+// A copy of the bytes a request hands out through the host's variable; empty when it answers 0.
+std::vector<uint8_t> requestBytes(Instance& instance, int32_t opcode, int32_t index, intptr_t value)
+{
+    void* address = kSentinel;
+    const intptr_t size = instance.call(opcode, index, value, &address);
+    const auto* bytes = static_cast<const uint8_t*>(address);
+    return size > 0 ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>();
+}
+
+// Fails each allocation of a request in turn, every time on a new instance, so that no buffer
+// kept from an earlier attempt spares an allocation. Afterwards the same instance has to give
+// the complete data.
+void failEveryAllocation(int32_t opcode, int32_t index, intptr_t value)
+{
+    Instance reference;
+    reference.plugin().extraOut = {1, 2, 3};
+    const std::vector<uint8_t> expected = requestBytes(reference, opcode, index, value);
+    ASSERT_FALSE(expected.empty());
+    long failures = 0;
+    bool failed = true;
+    for (long n = 0; n < kMaxAttempts && failed; ++n) {
+        Instance instance;
+        instance.plugin().extraOut = {1, 2, 3};
+        void* address = kSentinel;
+        intptr_t size = 0;
+        {
+            FailAfter fail(n);
+            size = instance.call(opcode, index, value, &address);
+        }
+        failed = allocationFailed;
+        if (size == 0) {
+            ++failures;
+            ASSERT_TRUE(failed) << n;
+            ASSERT_EQ(address, kSentinel) << n;
+        } else {
+            ASSERT_EQ(size, static_cast<intptr_t>(expected.size())) << n;
+        }
+        ASSERT_EQ(requestBytes(instance, opcode, index, value), expected) << n;
+    }
+    EXPECT_FALSE(failed);  // the last attempt got past every allocation
+    EXPECT_GT(failures, 0);
+}
+
 }  // namespace
 
 TEST(OutOfMemory, ChunkAnswersZeroWithoutWriting)
 {
     Instance instance;
+    // One instance takes all the failures in a row; the buffers it keeps may spare later attempts
+    // an allocation, which the test on fresh instances makes up for.
     instance.plugin().extraOut = {1, 2, 3};
     long failures = 0;
     intptr_t size = 0;
@@ -76,6 +129,12 @@
     ASSERT_GT(size, 0);
     Instance other;
     EXPECT_EQ(other.call(effSetChunk, 0, size, address), 1);
+    EXPECT_EQ(other.plugin().extraIn, instance.plugin().extraOut);
+}
+
+TEST(OutOfMemory, ChunkOfAFreshInstanceSurvivesEveryFailure)
+{
+    failEveryAllocation(effGetChunk, 0, 0);
 }
 
 TEST(OutOfMemory, DescriptorAnswersZeroWithoutWriting)
@@ -100,16 +159,36 @@
     EXPECT_EQ(std::strlen(static_cast<const char*>(text)), static_cast<size_t>(length));
 }
 
+TEST(OutOfMemory, DescriptorOfAFreshInstanceSurvivesEveryFailure)
+{
+    failEveryAllocation(effVendorSpecific, kMpcsIndex, 1);
+}
+
 TEST(OutOfMemory, DisplayTextLeavesTheBufferAlone)
 {
     Instance instance;
-    char text[64];
-    std::memset(text, 'x', sizeof text);
-    {
-        FailAfter fail(0);
-        EXPECT_EQ(instance.call(effGetParamDisplay, kDrive, 0, text), 0);
-    }
-    EXPECT_EQ(text[0], 'x');
+    const std::string untouched(64, 'x');
+    std::string expected = untouched;
+    instance.call(effGetParamDisplay, kDrive, 0, expected.data());
+    ASSERT_NE(expected, untouched);
+    long failures = 0;
+    bool failed = true;
+    for (long n = 0; n < kMaxAttempts && failed; ++n) {
+        std::string text = untouched;
+        intptr_t answer = 0;
+        {
+            FailAfter fail(n);
+            answer = instance.call(effGetParamDisplay, kDrive, 0, text.data());
+        }
+        failed = allocationFailed;
+        if (failed) {
+            ++failures;
+            ASSERT_EQ(answer, 0) << n;
+        }
+        ASSERT_EQ(text, failed ? untouched : expected) << n;
+    }
+    EXPECT_FALSE(failed);
+    EXPECT_GT(failures, 0);
 }
 
 TEST(OutOfMemory, CreationFailsCleanly)
@@ -144,8 +223,10 @@
         result = target.call(effSetChunk, 0, size, const_cast<uint8_t*>(chunk.data()));
     }
     EXPECT_EQ(result, 0);
+    EXPECT_TRUE(target.plugin().extraIn.empty());
     EXPECT_EQ(target.plugin().loadingState.load(), 0);
     EXPECT_EQ(target.plugin().resetPending.load(), 0);
     EXPECT_EQ(target.plugin().plainValue(kSemis), 9.0f);  // entries before the failure stay
     EXPECT_EQ(target.call(effSetChunk, 0, size, const_cast<uint8_t*>(chunk.data())), 1);
-}
+    EXPECT_EQ(target.plugin().extraIn, source.plugin().extraOut);
+}
